The nine-slice tests cover reading a border description, but not the empty element that loadFromXml documents as returning 0. Pin down that result, and that a bound frame keeps its images and size, so a missing description cannot silently damage a frame.

G_NINE_SLICE::loadFromXml promises 1 for a read element and 0 for an empty one. The comment at the top of the tests lists piece sizes, placement, wrap bits and drawing, with no word about an empty element. The reference checks at the end of the rebinding case follow a frame whose middle.png count is 2 and then falls to 0 after unbind. If a reader cleared image names or dropped textures before noticing that the element is empty, those checks would not catch it.

A default pugi::xml_node is the right input, because pugixml returns exactly that when a looked-up child does not exist. I avoid a `<border/>` without attributes: it is a real node, and the header does not settle whether it counts as empty. Calling loadFromXml directly is also necessary, since the load helper probably insists on a result of 1.

For the bound case I load kCornersAndMiddle, bind, and set the total size to 100 by 60. The empty node must then give 0, with corner.png still at 4 references and middle.png at 1. The totals must stay 100 and 60, and the middle must stay 68 by 28, which is the total less two 16-pixel corners in each direction. Checking the references as well as the sizes matters, because a lost texture need not change the layout, and a lost layout need not change a reference count. At present a regression that returned 0 but released the corners would go unnoticed here; with the new expectations the count of 4 fails.

A frame that has never been loaded is the other edge. Its totals start at kUnsetTotalWidth and kUnsetTotalHeight, and bind fills an unset total from the corners. An empty element should therefore leave both values unset, or a later bind might keep a wrong size. This needs no change outside the tests, apart from the opening comment, which should mention the added subject.

@@ -1,5 +1,6 @@
 // G_NINE_SLICE: piece sizes and placement from the corners and the total
-// size, the wrap bits of edges and middle, and drawing only what has an image.
+// size, the wrap bits of edges and middle, drawing only what has an image, and
+// an empty element changing nothing.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -141,5 +142,25 @@
     EXPECT_EQ(references("middle.png"), 0);
 }
 
+TEST_F(NineSliceTest, AnEmptyElementReadsNothingAndChangesNothing) {
+    G_NINE_SLICE frame;
+    // A default node is what pugixml gives for an element that does not exist.
+    EXPECT_EQ(frame.loadFromXml(pugi::xml_node()), 0);
+    EXPECT_EQ(frame.totalWidth(), G_NINE_SLICE::kUnsetTotalWidth);
+    EXPECT_EQ(frame.totalHeight(), G_NINE_SLICE::kUnsetTotalHeight);
+
+    load(frame, kCornersAndMiddle);
+    frame.bind();
+    frame.setTotalSize(100, 60);
+    // The bound frame keeps its images, its total size and its layout.
+    EXPECT_EQ(frame.loadFromXml(pugi::xml_node()), 0);
+    EXPECT_EQ(references("corner.png"), 4);
+    EXPECT_EQ(references("middle.png"), 1);
+    EXPECT_EQ(frame.totalWidth(), 100.0f);
+    EXPECT_EQ(frame.totalHeight(), 60.0f);
+    EXPECT_EQ(frame.piece(G_NINE_SLICE::kMiddle).width(), 68.0f);
+    EXPECT_EQ(frame.piece(G_NINE_SLICE::kMiddle).height(), 28.0f);
+}
+
 }  // namespace
 }  // namespace TAV::testing
